The strip named by `selectedstateimage` is only usable when it fills its own image file and its frames sit side by side. Any `source`, `dest`, `corner` or `mask` written in that image string is lost once the strip is cut, so a strip inside a shared sheet, or a small check mark beside a label, has to be written as separate images.

Please let the cut frames keep the options written in the string, with `source` marking the strip's area. Also add a `selectedstaterows` attribute for strips whose frames are stacked top to bottom. Strips given as a plain image name must look as they do today.

`derive_selected_frames` turns one strip into the selected normal, hot and pushed images. It asks the manager for the parsed spec, looks the bitmap up to learn its size, divides `image.width` by `m_selected_state_count`, and writes up to three image strings. Each string contains four keys: `res`, `restype`, `dest` and `source`. Anything else the skin author wrote in `selectedstateimage` goes no further than this function.

Two of those four keys also replace what the author may have asked for. `dest` is always the full item, from 0,0 to `m_item.width()` and `m_item.height()`, and `source` always starts at the top edge of the bitmap and spans its whole height. The mask is the oddest case: `spec->mask` is passed to `lookup_image` so that the size can be read, but the strings that are later drawn do not contain it.

Take a sheet of 256 by 128 pixels, an item of 120 by 24, a count of 3 and the string `file='sheet.png' source='0,64,48,80' dest='2,4,18,20'`. Today `frame` is 256 / 3 = 85, so the hot image gets `dest='0,0,120,24' source='85,0,170,128'`. That is a slice of unrelated artwork stretched over the whole item. What the author means is the 16-pixel cell at 16,64,32,80, drawn in the 16-pixel square at 2,4.

The first decision is how the options reach the frames. I could write every field of `ImageDrawSpec` back into text, but that needs the exact key for each field and a new branch whenever the parser learns another one. Keeping the author's own string as the start of each frame's string and putting the computed `source` after it is shorter and carries every option along. It relies on a later pair replacing an earlier one with the same key. `apply_string` is documented as applying its pairs over the current fields, so that is probably how it behaves, and a test should pin it down.

A bare file name cannot be extended that way, because the parser starts with the whole draw string as the image name. A name followed by `source='...'` has no `file` or `res` pair to correct that. `frame_base` therefore compares the parsed `image_name` with the strip string. When they are equal, the strip is a plain name and gets the same `res` and `restype` prefix as now.

The values I read must be the ones the author wrote. `ImageDrawSpec::parse` applies the window scale to `dest`, `source`, `corner` and `padding`, and the strings produced here are parsed again when they are drawn. If I took `source` from the manager's spec, a scaled window would probably scale it twice. So I parse the strip string once more into a local `ImageDrawSpec` with the default scale of 100 and compute the frames from that. This happens after the lookup succeeds, so a missing image does not cause an extra parse on each paint.

When the string gives no `source`, the strip's area is the whole bitmap, as it is now. I use `rect_is_empty` for this test, so a `source` without width or height also falls back to the whole bitmap instead of producing empty frames. That whole-bitmap case still writes the looked-up size into a string that is parsed again. How this behaves in a scaled window is a separate question that still has to be checked, and I leave it as it is.

The destination needs a similar rule. If the string has its own `dest`, it is already in the base and nothing is added. If it has a size, the image is meant to be placed by alignment and padding, so a full-item `dest` could work against that, and I add none there either. In all other cases the item's size at the time of the split is written, exactly as today.

Stacked frames need a direction, and that has to come from the author. Guessing it from the proportions would be wrong for strips of wide tabs or tall buttons, and would change strips that work today. A separate attribute, `selectedstaterows`, says it plainly: its value is the number of frames from top to bottom, just as `selectedstatecount` is the number from left to right.

For storage I keep the existing `m_selected_state_count` and let a negative value mean stacked frames. One number then describes the layout, and if both attributes are applied, the later one decides, which suits an element that overrides a default. The price is that a negative `selectedstatecount`, which the present `<= 0` guard ignores, must not turn into a stacked strip by accident. `read_frame_count` turns anything below 1 into 0 for both attributes, and the guard becomes a test for 0.

For a strip of 16 by 48 pixels with three stacked frames, `selectedstatecount` of 3 gives a `frame` of 16 / 3 = 5 and a hot source of `5,0,10,48`, which is a sliver through all three pictures. With `selectedstaterows` of 3, `strip_frame` uses a step of 48 / 3 = 16 and the hot source becomes `0,16,16,32`, which is the middle picture. The other two frames are `0,0,16,16` and `0,32,16,48`.

Plain names must not change. With `tabs.png` at 300 by 40, a count of 3 and an item of 80 by 24, the hot image is `res='tabs.png' restype='' dest='0,0,80,24' source='100,0,200,40'` under the present lines. The new lines build the same text, because the base ends with the `dest` pair and `source` follows it. The limit of three targets stays, a count of 1 or 2 still fills only the first ones, and the strip string is still cleared after a successful split.

Some skins may already have a `corner`, `mask` or `dest` in `selectedstateimage` that has no effect today. Those will look different, which is the point of the request. Code that only switches the selection, such as the installer page setting its desktop and taskbar boxes through `set_selected`, uses the same calls as before.

Tests should compare the three frames of a plain side-by-side strip with today's result, then cover a strip inside a larger sheet with its own `dest`, a masked strip, and a stacked strip. Two smaller checks are worth having: a negative `selectedstatecount` still splits nothing, and the later of the two count attributes wins. A case in a window at 150 percent with an explicit `source` would confirm that the area is scaled only once.

@@ -4,18 +4,83 @@
  * deselects every other member the manager lists, so at most one member of a group stays selected
  * through this path. When selected, painting swaps in the selected background, images, text
  * colours and font. A single sprite can be split into the selected normal, hot and pushed images
- * on the first paint that finds it. CCheckBoxUI can toggle on a press by itself and reports the
- * new state in the notification's wparam.
+ * on the first paint that finds it. Its frames lie side by side ("selectedstatecount") or one
+ * above the other ("selectedstaterows"), in the whole image or in the area its "source" names, and
+ * they keep the other options of its image string. CCheckBoxUI can toggle on a press by itself and
+ * reports the new state in the notification's wparam.
  */
 #include "controls/OptionUI.h"
 
 #include "core/AttributeValues.h"
 #include "core/UIPtrArray.h"
+#include "core/UIRect.h"
 #include "core/UIText.h"
+#include "render/ImageDrawSpec.h"
+#include "render/RenderHost.h"
 #include "render/SkinRenderer.h"
 #include "window/PaintManagerUI.h"
 
 namespace Lomar {
+
+namespace {
+
+// The number of frames in a strip; a value below 1 gives 0, which means the strip is not split.
+int read_frame_count(const wchar_t* value)
+{
+    const int count = static_cast<int>(attr::read_int(value));
+    return count > 0 ? count : 0;
+}
+
+// The part of the image that holds the strip: the "source" of its image string, or the whole
+// image when there is none or it has no width or height.
+CUIRect strip_area(const ImageDrawSpec& options, const ImageView& image)
+{
+    if (rect_is_empty(options.source)) return CUIRect(0, 0, image.width, image.height);
+    return options.source;
+}
+
+// The source rectangle of one frame. Stacked frames share the width of the area and divide its
+// height; frames side by side share the height and divide the width. Pixels left over by the
+// division stay unused at the far end.
+CUIRect strip_frame(const CUIRect& area, int count, bool stacked, int index)
+{
+    if (stacked)
+    {
+        const int step = area.height() / count;
+        return CUIRect(area.left, area.top + index * step, area.right, area.top + (index + 1) * step);
+    }
+    const int step = area.width() / count;
+    return CUIRect(area.left + index * step, area.top, area.left + (index + 1) * step, area.bottom);
+}
+
+// True when the image string itself says where in the item the image goes.
+bool has_own_place(const ImageDrawSpec& options)
+{
+    return !options.dest.empty() || options.size.cx != 0 || options.size.cy != 0;
+}
+
+// The start of every frame's image string, to which the frame's "source" is added.
+CUIString frame_base(const CUIString& strip, const ImageDrawSpec& options, const CUIRect& item)
+{
+    CUIString base;
+    // The parser takes a string without a file or res pair as the image name. Such a plain name
+    // has to be written as a pair before others can follow it. Any other string is kept as
+    // written, so that its corner, mask, fade and further options reach the frames.
+    if (options.image_name.compare(strip) == 0)
+        base.format(L"res='%s' restype='%s'", options.image_name.data(), options.resource_type.data());
+    else
+        base = strip;
+    // A strip without a place of its own covers the item.
+    if (!has_own_place(options))
+    {
+        CUIString place;
+        place.format(L" dest='%d,%d,%d,%d'", 0, 0, item.width(), item.height());
+        base.append(place);
+    }
+    return base;
+}
+
+} // namespace
 
 COptionUI::COptionUI() {}
 
@@ -120,7 +185,10 @@
     else if (is(L"selecteddisableimage")) m_selected_disabled_image = value;
     else if (is(L"selectedforeimage")) m_selected_fore_image = value;
     else if (is(L"selectedstateimage")) set_selected_state_image(value);
-    else if (is(L"selectedstatecount")) m_selected_state_count = static_cast<int>(read_int(value));
+    // Both attributes set the one frame count, so the later one decides. A positive count means
+    // frames side by side, a negative one frames stacked from top to bottom.
+    else if (is(L"selectedstatecount")) m_selected_state_count = read_frame_count(value);
+    else if (is(L"selectedstaterows")) m_selected_state_count = -read_frame_count(value);
     else if (is(L"selectedbkcolor")) m_selected_back_color = read_color(value);
     else if (is(L"selectedtextcolor")) m_selected_text_color = read_color(value);
     else if (is(L"selectedhottextcolor")) m_selected_hot_text_color = read_color(value);
@@ -142,25 +210,36 @@
 }
 
 // Example: a 300-pixel-wide sprite with count 3 gives 100-pixel frames, and the hot image takes
-// source 100,0,200,height. Destinations use the item size at that moment. The state image is then
-// cleared so the split happens once, while a failed lookup leaves it in place to retry on the next
-// paint.
+// source 100,0,200,height. With three rows in a 16 by 48 sprite the hot image takes 0,16,16,32. A
+// "source" in the sprite's image string limits the split to that area. Destinations use the item
+// size at that moment unless the string places the image itself. The state image is then cleared
+// so the split happens once, while a failed lookup leaves it in place to retry on the next paint.
 void COptionUI::derive_selected_frames()
 {
-    if (m_selected_state_image.is_empty() || m_selected_state_count <= 0 || !m_manager) return;
+    if (m_selected_state_image.is_empty() || m_selected_state_count == 0 || !m_manager) return;
     const ImageDrawSpec* spec = m_manager->get_draw_spec(m_selected_state_image, nullptr);
     ImageView image;
     if (!spec || !m_manager->lookup_image(spec->image_name,
                                           spec->resource_type.is_empty() ? nullptr : spec->resource_type.data(),
                                           spec->mask, nullptr, image))
         return;
-    const int frame = image.width / m_selected_state_count;
+    // The manager's spec holds rectangles already scaled for the window, and the strings made here
+    // are parsed and scaled again when drawn. The options are therefore read unscaled.
+    ImageDrawSpec options;
+    options.parse(m_selected_state_image, L"");
+    const bool stacked = m_selected_state_count < 0;
+    const int count = stacked ? -m_selected_state_count : m_selected_state_count;
+    const CUIRect area = strip_area(options, image);
+    const CUIString base = frame_base(m_selected_state_image, options, m_item);
     CUIString* targets[3] = {&m_selected_image, &m_selected_hot_image, &m_selected_pushed_image};
     // A count of 1 or 2 fills only the first one or two of the normal, hot and pushed images.
-    for (int i = 0; i < 3 && i < m_selected_state_count; ++i)
-        targets[i]->format(L"res='%s' restype='%s' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'",
-                           spec->image_name.data(), spec->resource_type.data(), 0, 0, m_item.width(),
-                           m_item.height(), i * frame, 0, (i + 1) * frame, image.height);
+    for (int i = 0; i < 3 && i < count; ++i)
+    {
+        // The frame's source comes last, so it replaces the area a "source" in the base names.
+        const CUIRect source = strip_frame(area, count, stacked, i);
+        targets[i]->format(L"%s source='%d,%d,%d,%d'", base.data(), source.left, source.top, source.right,
+                           source.bottom);
+    }
     m_selected_state_image.empty();
 }
 
@@ -227,6 +306,8 @@
 }
 
 const CUIString& COptionUI::get_selected_state_image() const { return m_selected_state_image; }
+// Takes a plain image name or a full image string. Its options are read when the strip is split,
+// not here.
 void COptionUI::set_selected_state_image(const wchar_t* image)
 {
     m_selected_state_image = image ? image : L"";
